The rule that a literal '&' or '@' stands doubled in a menu entry is written out twice in the drop-downs: once where entries are made, and again, in reverse, in the middle of the code that places the dropped list. If one copy changes without the other, a long list would show different texts from the menu. Keep the rule in one place, with the shown texts unchanged.

MenuEntryText copies its text and writes each '&' and '@' twice, so that a menu draws the literal character. DropList has to go the other way, because its list shows plain text: a nested loop reads each label from menu() and skips the second character of a doubled pair. These two loops are inverses of each other, yet each spells out the pair of characters itself. Nothing at MenuEntryText tells a reader that a second piece of code depends on its choice, and its comment speaks only of '&' although the code doubles '@' as well.

DropList is otherwise about geometry: it works out the room above and below the field, then the height, the width and the left edge. The character loop in the middle interrupts that, with its own null check and a pointer that sometimes advances twice. I want the inverse to stand directly after MenuEntryText as ShownEntryText, and both to ask one small predicate, IsDoubledInMenu, which characters are concerned. DropList then only collects one string per entry.

Another way would be to hand DropList the undoubled texts, so that nothing needs reversing. That means a second set of strings beside the menu's, passed to the widget and kept in step with it whenever the entries change. For a list that is built only when it drops, reading the labels back from menu() is simpler, and the menu remains the single source. I also leave the two directions as two functions, since a shared loop with a flag would be harder to read than either of them.

The behaviour has to stay exactly as it is. An item "Save & Exit" becomes the entry "Save && Exit", and DropList turns that back into "Save & Exit", under the present lines and the new ones alike. An item "a&&b" becomes "a&&&&b"; the reverse pass consumes the pairs from the left and gives "a&&b" again. A single '&' or '@' in a label, with a different character after it, is kept, because the test on p[1] stays. At the end of the string p[1] is the terminating zero, which never equals either character, so the loop does not run past it. A null label still gives an empty string, so the number and order of the items still match the menu, which matters because the index that list.Run returns is used to pick from menu().

Both functions stay in the file's unnamed namespace, so no caller is affected; MakeDropDownControl is still what the rest of the module calls to get these controls. A test through the dialog should pin down that a list too long for the screen shows "Save & Exit" and "user@host" with single characters, and that an item with "&&" keeps both. The round trip, ShownEntryText applied to the result of MenuEntryText, should give back any non-null text unchanged.

@@ -19,17 +19,36 @@
 
 namespace
 {
-// Menu entries (combo box items) show '&' as FLTK menus do, so a literal one is doubled.
+// Menu entries (combo box items) show '&' and '@' as FLTK menus do, so a literal one is doubled.
+bool IsDoubledInMenu(char ch)
+{
+    return ch == '&' || ch == '@';
+}
+
+// The menu entry that shows the text.
 std::string MenuEntryText(const char* text)
 {
     std::string entry;
     for (const char* p = text ? text : ""; *p; ++p)
     {
         entry += *p;
-        if (*p == '&' || *p == '@')
+        if (IsDoubledInMenu(*p))
             entry += *p;
     }
     return entry;
+}
+
+// The text that a menu entry shows: the reverse of MenuEntryText.
+std::string ShownEntryText(const char* entry)
+{
+    std::string text;
+    for (const char* p = entry ? entry : ""; *p; ++p)
+    {
+        text += *p;
+        if (IsDoubledInMenu(*p) && p[1] == *p)
+            ++p;
+    }
+    return text;
 }
 
 class CMenuEntries
@@ -231,18 +250,9 @@
         const int height = std::max(std::min(wanted, down ? below : above), Row() + 2);
         const int width = std::min(w(), W);
         const int left = std::clamp(top->x_root() + x(), X, X + W - width);
-        // The entries as the menu shows them: its doubled '&' and '@' once.
         std::vector<std::string> items;
         for (int i = 0; i < ItemCount(); ++i)
-        {
-            std::string& item = items.emplace_back();
-            for (const char* p = menu()[i].label() ? menu()[i].label() : ""; *p; ++p)
-            {
-                item += *p;
-                if ((*p == '&' || *p == '@') && p[1] == *p)
-                    ++p;
-            }
-        }
+            items.push_back(ShownEntryText(menu()[i].label()));
         Fl_Group::current(nullptr);
         CDroppedList list(left, down ? fieldBottom : fieldTop - height, width, height);
         const int index = list.Run(items, value(), textfont(), textsize());
